The map benchmarks give one number per frame and one per occluder query, which is too little to act on. The frame time also includes flushing and clearing the recording device, which is not the map's cost, and the model count is only that of the last frame. Report frame time as update plus render only, show the two parts separately, and average the model count over the timed frames. Run the frame benchmark with 100, 400 and 1,600 props, and the occluder query over 2,500, 10,000 and 40,000 quads. Also time an occluder set's first query, which builds its tree.

BM_MapFrame wraps the whole of MapBenchFrame in the timed loop. That function calls MapUpdate, then MapRender, then GrDeviceFlush and DdiRecord::Reset. The comment at the top of the file promises the facade's own per-frame cost, meaning update and render, but the measured interval also covers the recorder taking in every flushed call and then dropping it. The recorder keeps a copy of each call, so its share probably grows with the number of models drawn and cannot be subtracted as a constant.

The second problem is that update and render are indistinguishable. If the figure goes up, nothing says whether the camera-dependent update or the collecting of models is responsible. These are two separate calls in the code, so reading a clock between them is enough to tell them apart.

Suppose a frame spends 300 µs in update, 200 µs in render and 400 µs in the flush and reset. I am assuming these values only to show the arithmetic. The present loop reports about 900 µs. The new one reports 500 µs as the iteration time, with 300 in an update counter and 200 in a render counter, and the 400 µs of recorder work no longer enters the headline figure.

I considered PauseTiming and ResumeTiming around the flush. They would remove the recorder's share but would not give the split, and each pair costs something inside every iteration. Two separate benchmarks, one for update and one for render, would need a world each and would still have to run both calls per frame, because render depends on the update before it. Manual time solves both: MapBenchFrame reads a steady clock three times, fills a small record with the two durations, and the loop passes their sum to SetIterationTime. The library's CPU column still covers the whole iteration, so the Time column is the one to read.

The clock reads must sit tightly around the calls. The first is taken directly before MapUpdate, after the camera position is computed, so the sines and cosines stay out. The second comes directly after MapUpdate and the third after MapRender. Emptying the model array falls into the render part, which is fair, since a real frame empties its list too. If MapUpdate or MapRender flushes the device internally, that share stays in the figure, and I accept that as part of the call.

The models counter has a quieter fault. It is assigned from drawn after the loop, so it holds the count of the last frame only. The camera advances 0.01 radians per frame, so the place where it stops depends on how many iterations the library chose. If three timed frames draw 90, 110 and 130 models, the present counter says 130; an average over the iterations says 110. I sum the counts and let Counter::kAvgIterations divide, and the two time counters are handled the same way. The counter keeps its name.

The warm-up frames still need drawn on its own, because the check that the map draws something runs before timing. I leave that loop and its error message alone and only hand it the times record, whose contents are overwritten by each frame and ignored there.

Next is scale. The world always writes 400 props in a 20 by 20 square, so one figure cannot separate a fixed cost from a cost per prop. I make the number of props on a side a constructor argument and run 10, 20 and 40. With 20 the first prop still lies at 0.5/20 of the side from the edge, exactly where it lies today; with 40 it lies at 0.5/40. The terrain, water and zones do not vary, so differences between the three runs come from the props. The test for a loaded world has to compare PropsGetCount with the square of the argument, otherwise the 100 and 1,600 prop runs would be skipped as failed loads.

The map size could have been a second argument. I leave it fixed, because the camera circles 6,000 units out and the warm-up waits for the terrain's tasks, so changing the size would mix several effects in one figure.

The occluder query has the same gap: 10,000 quads and nothing else. The point of a tree is that the cost should follow the number found rather than the number stored. Quads stay 1,000 units apart while the square becomes 50, 100 or 200 on a side, with its corner at minus 500 times that number. For 100 the corner is -50,000, so every centre is where it is now. For 50 the centres run from -25,000 to 24,000, which still contains the 20,000-unit range around an eye at (130, -70). All three sizes therefore find the same number of centres, about 1,250, and any growth in time is the price of the larger set.

The comparison against a brute-force answer deserves care, because a centre lying almost exactly at the range could fall on different sides through rounding. All three grids share the same positions of centres around that eye, and the 10,000 quad case already relies on this comparison. I therefore keep the eye exactly as it is instead of moving it about.

Building the tree is the cost that is currently hidden. The first OccludersQuery does it before timing starts, with only a comment to say so. I add a benchmark that makes a fresh set in each iteration, adds the quads untimed, times one query and destroys the set untimed. Setting the public rebuild flag on an existing set would be shorter, but it would lean on how the query treats that flag; a new set takes the path that a freshly filled one takes. The figure includes the query itself, so the name says first query rather than build.

Both occluder benchmarks need the same quads and the same check, so the grid, the filling of a set and the comparison become three small functions. The comparison keeps both of its conditions, the count against the number of points and the equality of the multisets, and both benchmarks skip with the existing message when it fails. In the query benchmark this still happens before timing; in the first-query one it happens after the loop, on the last answer.

These benchmarks check themselves, so the things to confirm are that none of the nine runs is skipped, that the found counter is equal for the three grid sizes, and that the update and render counters add up to the reported frame time. The build time for 40,000 quads still has to be watched, in case it makes the run uncomfortably long. Benchmark names gain their argument and, where manual time is used, a suffix, so a filter on the plain prefix keeps matching while an exact name does not.

@@ -1,7 +1,9 @@
 // The map facade's own per-frame cost (MapUpdate and MapRender of a written
 // map with terrain, props, water and zones on a recording device, the
-// camera moving every frame) and an occluder query over 10,000 standing
-// quads. Build without the sanitizers for real numbers:
+// camera moving every frame), in total and for each of the two calls, with
+// 100, 400 and 1,600 props; and an occluder query over 2,500, 10,000 and
+// 40,000 standing quads, with a set's first query, which builds the tree,
+// timed on its own. Build without the sanitizers for real numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
 //   cmake --build build-bench --target bench_map && build-bench/bench_map
 #include "base/rtl/file.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -39,9 +42,9 @@
 const unsigned MAP_BENCH_DIMS = 256; // 8 x 8 chunks
 const float MAP_BENCH_SIDE = 96.0f * MAP_BENCH_DIMS;
 
-// A temporary archive holding a written map of hills with 400 props of one
-// block model, water and two kinds of zone, loaded as the current map on a
-// recording device.
+// A temporary archive holding a written map of hills with a square of props
+// of one block model, `propsAcross` on a side, water and two kinds of zone,
+// loaded as the current map on a recording device.
 struct CMapBenchWorld
 {
     std::filesystem::path dir;
@@ -50,7 +53,7 @@
     PropContext* context = nullptr;
     bool loaded = false;
 
-    CMapBenchWorld()
+    explicit CMapBenchWorld(unsigned propsAcross)
     {
         dir = std::filesystem::temp_directory_path() / ("map-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -86,10 +89,12 @@
         file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_BLOAT,
                  MapFileTerrainBloated(MapFileTerrainHills(MAP_BENCH_DIMS, MAP_BENCH_DIMS)));
         MapFilePropsDesc props;
-        for (unsigned i = 0; i < 400; ++i) {
+        const unsigned propsCount = propsAcross * propsAcross;
+        const float across = float(propsAcross);
+        for (unsigned i = 0; i < propsCount; ++i) {
             MapFileProp p;
-            p.position[0] = -half + MAP_BENCH_SIDE * (float(i % 20) + 0.5f) / 20;
-            p.position[1] = -half + MAP_BENCH_SIDE * (float(i / 20) + 0.5f) / 20;
+            p.position[0] = -half + MAP_BENCH_SIDE * (float(i % propsAcross) + 0.5f) / across;
+            p.position[1] = -half + MAP_BENCH_SIDE * (float(i / propsAcross) + 0.5f) / across;
             p.position[2] = -600;
             p.radius = 60;
             props.props.push_back(p);
@@ -108,8 +113,8 @@
         if (!MapCreate(BenchFileName(MAP_BENCH_MAP).c_str(), 0, nullptr, nullptr))
             return;
         const CMap* map = MapGetCurrent();
-        loaded = map && map->terrain && map->props && PropsGetCount(map->props) == 400 &&
-                 map->water && map->zones;
+        loaded = map && map->terrain && map->props &&
+                 PropsGetCount(map->props) == propsCount && map->water && map->zones;
     }
     ~CMapBenchWorld()
     {
@@ -128,21 +133,43 @@
     }
 };
 
+typedef std::chrono::steady_clock BenchClock;
+
+double BenchSeconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one frame spent in each of the facade's two calls.
+struct MapBenchTimes
+{
+    double update = 0;
+    double render = 0;
+};
+
 // One frame of the map: update and render, the camera circling the middle
-// of the map 6,000 units out, above the ridge that crosses it.
-unsigned MapBenchFrame(HGrDevice device, unsigned frame, TArray<HGrModel>* models)
+// of the map 6,000 units out, above the ridge that crosses it. Returns the
+// number of models drawn.
+unsigned MapBenchFrame(HGrDevice device, unsigned frame, TArray<HGrModel>* models,
+                       MapBenchTimes* times)
 {
     const float up[3] = {0, 0, -1};
     float direction[3];
     const float angle = float(frame) * 0.01f;
     const float eye[3] = {6000 * std::cos(angle), 6000 * std::sin(angle), -6000};
     const float target[3] = {0, 0, -2000};
+    const BenchClock::time_point start = BenchClock::now();
     MapUpdate(0.016f, eye, target, up, direction);
+    const BenchClock::time_point updated = BenchClock::now();
     bool clear;
     uint32_t color;
     models->SetCount(0);
     MapRender(0.016f, models, nullptr, &clear, &color);
+    const BenchClock::time_point rendered = BenchClock::now();
+    times->update = BenchSeconds(start, updated);
+    times->render = BenchSeconds(updated, rendered);
     // The recorder keeps every flushed call: drop them as a frame would.
+    // This is the recording device's work and belongs to neither time.
     GrDeviceFlush(device);
     DdiRecord::Reset();
     return models->Count();
@@ -150,7 +177,8 @@
 
 void BM_MapFrame(benchmark::State& state)
 {
-    CMapBenchWorld world;
+    const unsigned propsAcross = unsigned(state.range(0));
+    CMapBenchWorld world(propsAcross);
     if (!world.loaded) {
         state.SkipWithError("the written map did not load");
         return;
@@ -160,45 +188,74 @@
     // Frames at the first place fill the terrain's window and load the
     // models before timing.
     unsigned drawn = 0;
+    MapBenchTimes times;
     const CTerrain* terrain = MapGetCurrent()->terrain;
     for (unsigned warm = 0; warm < 8 || (terrain->taskMgr.Total() && warm < 2000); ++warm)
-        drawn = MapBenchFrame(world.device, frame, &models);
+        drawn = MapBenchFrame(world.device, frame, &models, &times);
     if (!drawn) {
         state.SkipWithError("the map draws nothing");
         return;
     }
-    for (auto _ : state)
-        drawn = MapBenchFrame(world.device, frame++, &models);
-    state.counters["models"] = drawn;
-}
-BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
-
-// A 100 x 100 grid of occluders 1,000 units apart, each a standing quad
-// 600 units wide and 400 high turned by its own angle: about 1,250 centres
-// lie within range of an eye at the centre.
-void BM_OccludersQuery(benchmark::State& state)
-{
-    COccluders* occluders = OccludersCreate();
+    double update = 0, render = 0, drawnTotal = 0;
+    for (auto _ : state) {
+        drawnTotal += MapBenchFrame(world.device, frame++, &models, &times);
+        state.SetIterationTime(times.update + times.render);
+        update += times.update;
+        render += times.render;
+    }
+    // Averages over the timed frames.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["update_us"] = benchmark::Counter(update * 1e6, average);
+    state.counters["render_us"] = benchmark::Counter(render * 1e6, average);
+    state.counters["models"] = benchmark::Counter(drawnTotal, average);
+}
+BENCHMARK(BM_MapFrame)
+    ->ArgName("props_across")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// About 1,250 centres of a grid lie within range of this eye, the same
+// number for every grid of 50 or more on a side.
+const GrVec3 OCCLUDER_BENCH_EYE = {130, -70, -300};
+
+// A square grid of occluders 1,000 units apart, `across` on a side, each a
+// standing quad 600 units wide and 400 high turned by its own angle.
+std::vector<Occluder> OccluderBenchGrid(unsigned across)
+{
+    const float corner = -500.0f * float(across);
     std::vector<Occluder> all;
-    for (unsigned i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < across * across; ++i) {
         Occluder o = {};
         o.id = i;
-        o.centre = {float(i % 100) * 1000 - 50000, float(i / 100) * 1000 - 50000, -200};
+        o.centre = {corner + float(i % across) * 1000, corner + float(i / across) * 1000, -200};
         const float angle = float(i % 37) * 0.17f;
         const float ax = 300 * std::cos(angle), ay = 300 * std::sin(angle);
         o.points[0] = {o.centre.x - ax, o.centre.y - ay, 0};
         o.points[1] = {o.centre.x + ax, o.centre.y + ay, 0};
         o.points[2] = {o.centre.x + ax, o.centre.y + ay, -400};
         o.points[3] = {o.centre.x - ax, o.centre.y - ay, -400};
+        all.push_back(o);
+    }
+    return all;
+}
+
+// A new set of the occluders, its tree not built yet.
+COccluders* OccluderBenchCreate(const std::vector<Occluder>& all)
+{
+    COccluders* occluders = OccludersCreate();
+    for (const Occluder& o : all)
         OccludersAdd(occluders, o);
-        all.push_back(o);
-    }
-    const GrVec3 eye = {130, -70, -300};
-    TArray<GrVec3> points;
-    unsigned count = 0;
-    OccludersQuery(occluders, eye, &points, &count); // builds the tree
-    // The answer: every occluder whose centre is within range, with its
-    // own four points.
+    return occluders;
+}
+
+// Whether a query's answer is right: every occluder whose centre is within
+// range of the eye, with its own four points.
+bool OccluderBenchCheck(const std::vector<Occluder>& all, const GrVec3& eye,
+                        const TArray<GrVec3>& points, unsigned count)
+{
     std::multiset<std::tuple<float, float, float>> expected, found;
     for (const Occluder& o : all) {
         const float dx = o.centre.x - eye.x, dy = o.centre.y - eye.y, dz = o.centre.z - eye.z;
@@ -208,19 +265,58 @@
     }
     for (unsigned i = 0; i < points.Count(); ++i)
         found.insert({points[i].x, points[i].y, points[i].z});
-    if (count * OCCLUDER_POINTS != points.Count() || found != expected) {
+    return count * OCCLUDER_POINTS == points.Count() && found == expected;
+}
+
+void BM_OccludersQuery(benchmark::State& state)
+{
+    const std::vector<Occluder> all = OccluderBenchGrid(unsigned(state.range(0)));
+    COccluders* occluders = OccluderBenchCreate(all);
+    TArray<GrVec3> points;
+    unsigned count = 0;
+    OccludersQuery(occluders, OCCLUDER_BENCH_EYE, &points, &count); // builds the tree
+    if (!OccluderBenchCheck(all, OCCLUDER_BENCH_EYE, points, count)) {
         state.SkipWithError("the query missed or added occluders");
         OccludersDestroy(occluders);
         return;
     }
     for (auto _ : state) {
         points.SetCount(0);
-        OccludersQuery(occluders, eye, &points, &count);
+        OccludersQuery(occluders, OCCLUDER_BENCH_EYE, &points, &count);
         benchmark::DoNotOptimize(count);
     }
     state.counters["found"] = count;
     OccludersDestroy(occluders);
 }
-BENCHMARK(BM_OccludersQuery);
+BENCHMARK(BM_OccludersQuery)->ArgName("across")->Arg(50)->Arg(100)->Arg(200);
+
+// The first query of a new set, which builds the tree. Filling and
+// destroying the set is not timed.
+void BM_OccludersFirstQuery(benchmark::State& state)
+{
+    const std::vector<Occluder> all = OccluderBenchGrid(unsigned(state.range(0)));
+    TArray<GrVec3> points;
+    unsigned count = 0;
+    for (auto _ : state) {
+        COccluders* occluders = OccluderBenchCreate(all);
+        points.SetCount(0);
+        const BenchClock::time_point start = BenchClock::now();
+        OccludersQuery(occluders, OCCLUDER_BENCH_EYE, &points, &count);
+        state.SetIterationTime(BenchSeconds(start, BenchClock::now()));
+        OccludersDestroy(occluders);
+    }
+    if (!OccluderBenchCheck(all, OCCLUDER_BENCH_EYE, points, count)) {
+        state.SkipWithError("the query missed or added occluders");
+        return;
+    }
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_OccludersFirstQuery)
+    ->ArgName("across")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
